The system settings tests load a set by name only where that name was never saved, so nothing here shows that a set saved under a name comes back, stays separate from another saved set, or can be undone with Revert. The round-trip and restart tests also leave the following method uncompared. I want saved sets covered: loading, reverting after a load, a store that refuses changes, and a restart. The existing round-trip, revert and restart comparisons should include the method, so that a lost method cannot pass unnoticed. Program behaviour must not change.

The round-trip test applies a state and captures it again, then compares `captured.settings` and `captured.remote`. `SystemSettingsState` has a third live part, the following method, which is kept beside the settings record rather than in it. Equality of the two compared members therefore says nothing about the method. The restart test has the same shape: it compares `back.settings` and `back.remote`, and stops there.

The revert test does look at the method after the first revert, where it expects `FollowingMethod::Matching`. After the second revert it compares the settings alone. A second revert that brought back the right record with a wrong remote table or a wrong method would still pass. The comparison is written out by hand in each test, and not every copy covers the same portion of the state.

The second gap concerns loading by name. `LoadingASetThatIsNotThereGivesTheDefaults` loads "never saved" and checks that defaults come out, which is the failure side of the operation. The success side needs a set that `StoreSystemSettings` wrote under a name other than the revert name, and then a load that replaces different running settings. The test also discards the `SystemSettingsLoad` result, although its `settingsFromStore` and `remoteFromStore` flags state directly whether defaults were filled in.

I start with one helper, `ExpectRunsWith`, which captures the engine once and compares settings, remote table and method against an expected state. It takes a short text saying when the comparison happens and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. Several tests call it more than once, so that text matters.

The helper leaves out `filePath` on purpose. The header says the path is the open file's path and is kept with "." only, so it is not part of what a named set promises. Comparing it in the restart test would also fail for a legitimate reason: the expected state is built by `Unusual` and is not given the path of the piece that the first session opens.

Telling two saved sets apart needs a second state. Using the defaults would be tempting, but a load that finds nothing also yields defaults, so a failed load could look like a successful one. I therefore derive `Contrasting` from `Unusual` and change the method, every remote entry, the output devices, the channel filters and a few scalar settings. Deriving it keeps the remaining fields at values that the round-trip test already exercises.

The values in `Contrasting` should stay unremarkable. The thru channel becomes 6 where the round-trip test expects 5, and the tap controller becomes 65 where it expects 64. Each remote entry moves up by 2, so it stays the same kind of signal. The method becomes Probability together with `followSource` 0, which is the pairing the defaults produce, so I introduce no unusual combination that the follower might treat differently.

The first new test saves `Unusual` as "Concert" and `Contrasting` as "Rehearsal", then loads them in that order. `Contrasting` is still running when "Concert" is loaded, so that load has to replace real differences, and the second load has to do the same in the other direction. If the second save overwrote the first, loading "Concert" would give thru channel 6 instead of 5 and the comparison would fail. The test also checks that `NamedSystemSettings` lists both names in store order.

The second new test covers `keepRevertPoint`. It saves `Contrasting`, returns to `Unusual`, loads the set with the flag on, and then sends `kRevertSystem`. The header promises that the current settings are stored as "." before the load, so Revert has to bring back `Unusual`, method included. Had the load stored the new settings instead of the old ones, Revert would leave tap controller 65 in place of 64.

The third test makes the store refuse changes after the set has been saved. The header says the load reports message 2016 when the revert point cannot be kept, and `revertPointKept` becomes false. Reading still works in `MemorySettingsStore`, because `SetChangesFail` affects only `Write`, `Remove` and `RemoveKey`, so the set itself should load completely. I also check that saving under a new name now returns false and that the list of names still holds only "Rehearsal". The message check comes before that attempt, so it concerns the load alone.

In the test for a missing set I keep both present checks and add the two flags. Under the present lines, `followSource` going from 1 to 0 is the evidence that defaults were used. With the flags, the same load also has to say so through `settingsFromStore` and `remoteFromStore`, both false. I do not add a method check there, because the header's general promise about defaults does not spell out the method for a name that was never stored, and the flags are enough for this purpose.

The restart test is where the file store matters, so it gets a named set as well. The first session saves `Contrasting` as "Rehearsal set" and then applies `left`, which means the session still ends with the settings it ends with today. The space in the name is deliberate: `FileSettingsStore` escapes spaces in names, and a set that is found after the file is read again has survived that encoding. I load the set at the very end, after the master speed and transpose checks, so it cannot influence them.

As a concrete example, suppose a restart lost the method and the engine came back with Probability while `left` holds Matching. Under the present lines the test compares two members, both equal, and passes. With `ExpectRunsWith` the third comparison fails, and the trace says "after the restart". The same reasoning applies to the second revert: a remote table that differs there passes today and fails afterwards.

I considered putting the named sets through the menu commands of `NamedSettings` instead of calling the load and store functions directly. That would bring in the name prompt and the place numbers, which are a concern of the menus and probably belong with their own tests. The functions under test here are the ones in the header this test includes, so I call those and use the command only for Revert, as the revert test already does. No check is dropped: the explicit `Matching` expectation is still enforced through the method of `Unusual`. What remains to be confirmed is a run of the whole test program, since the new cases rest on the contracts stated in the headers.

@@ -92,6 +92,39 @@
     return state;
 }
 
+// A second state, to tell two saved sets apart. It differs from Unusual in the method, in every
+// remote entry and in settings of the follower, the output, the ports, the loop and the metronome.
+// It is not the defaults, which a load that finds nothing would give as well.
+SystemSettingsState Contrasting() {
+    SystemSettingsState state = Unusual();
+    state.method = FollowingMethod::Probability;
+    SystemSettings& s = state.settings;
+    s.followSource = 0;
+    s.loopRestartDelaySec = 3;
+    s.thruChannel = 6;
+    for (std::size_t port = 0; port < kSettingsPortCount; ++port)
+        s.outputDevice[port] = static_cast<std::uint16_t>(2 - port % 3);
+    s.metronomePatch = 20;
+    s.metronomeOn = 0;
+    s.loopOn = 0;
+    s.tapController = 65;
+    for (std::size_t i = 0; i < s.channelEnabled.size(); ++i)
+        s.channelEnabled[i] = (i % 3 == 0) ? 1 : 0;
+    for (std::size_t entry = 0; entry < state.remote.size(); ++entry)
+        state.remote[entry] = static_cast<std::int16_t>(state.remote[entry] + 2);
+    return state;
+}
+
+// Compares all that a saved set holds with what the engine runs with. The file path is left out:
+// it is kept with "." only. `when` names the step in a failure.
+void ExpectRunsWith(Engine& engine, const SystemSettingsState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SystemSettingsState running = CaptureSystemSettings(engine);
+    EXPECT_EQ(running.settings, expected.settings);
+    EXPECT_EQ(running.remote, expected.remote);
+    EXPECT_EQ(running.method, expected.method);
+}
+
 class SystemSettingsApplication : public ::testing::Test {
   protected:
     // Started with false here; the restart test passes true and checks the piece path it returns.
@@ -109,9 +142,7 @@
     const SystemSettingsState unusual = Unusual();
     // A round trip: whatever is applied must come back field for field from a capture.
     ApplySystemSettings(engine_, unusual);
-    const SystemSettingsState captured = CaptureSystemSettings(engine_);
-    EXPECT_EQ(captured.settings, unusual.settings);
-    EXPECT_EQ(captured.remote, unusual.remote);
+    ExpectRunsWith(engine_, unusual, "after applying");
     // The subsystems run with them, not only the record.
     EXPECT_EQ(engine_.Following().tapController, 64);
     EXPECT_EQ(engine_.Output().Settings().thruChannel, 5);
@@ -164,12 +195,10 @@
 
     // The first revert restores the state from before the defaults, method included.
     ASSERT_TRUE(named_.DispatchSettingsCommand(settings_command::kRevertSystem));
-    EXPECT_EQ(CaptureSystemSettings(engine_).method, FollowingMethod::Matching);
-    EXPECT_EQ(CaptureSystemSettings(engine_).settings, Unusual().settings);
-    EXPECT_EQ(CaptureSystemSettings(engine_).remote, Unusual().remote);
+    ExpectRunsWith(engine_, Unusual(), "after the first revert");
     // A second revert must leave the reverted state in place.
     named_.DispatchSettingsCommand(settings_command::kRevertSystem);
-    EXPECT_EQ(CaptureSystemSettings(engine_).settings, Unusual().settings);
+    ExpectRunsWith(engine_, Unusual(), "after the second revert");
     // No messages were shown at any point in the sequence.
     EXPECT_TRUE(rig_.ui.shown.empty());
 }
@@ -188,9 +217,56 @@
     ApplySystemSettings(engine_, Unusual());
     // No set was saved under this name, so the load falls back to defaults: followSource returns
     // to 0 from Unusual's 1.
-    LoadSystemSettings(engine_, "never saved", false);
+    const SystemSettingsLoad load = LoadSystemSettings(engine_, "never saved", false);
+    EXPECT_FALSE(load.settingsFromStore);
+    EXPECT_FALSE(load.remoteFromStore);
     EXPECT_EQ(CaptureSystemSettings(engine_).settings.followSource, 0);
     EXPECT_EQ(CaptureSystemSettings(engine_).remote, DefaultRemoteTable());
+}
+
+TEST_F(SystemSettingsApplication, TwoSavedSetsComeBackWholeAndApart) {
+    ApplySystemSettings(engine_, Unusual());
+    ASSERT_TRUE(StoreSystemSettings(engine_, "Concert"));
+    ApplySystemSettings(engine_, Contrasting());
+    ASSERT_TRUE(StoreSystemSettings(engine_, "Rehearsal"));
+    EXPECT_EQ(NamedSystemSettings(store_), (std::vector<std::string>{"Concert", "Rehearsal"}));
+
+    // Each load replaces the other set's settings, which are running at that moment.
+    const SystemSettingsLoad concert = LoadSystemSettings(engine_, "Concert", false);
+    EXPECT_TRUE(concert.settingsFromStore);
+    EXPECT_TRUE(concert.remoteFromStore);
+    ExpectRunsWith(engine_, Unusual(), "after loading Concert");
+    const SystemSettingsLoad rehearsal = LoadSystemSettings(engine_, "Rehearsal", false);
+    EXPECT_TRUE(rehearsal.settingsFromStore);
+    EXPECT_TRUE(rehearsal.remoteFromStore);
+    ExpectRunsWith(engine_, Contrasting(), "after loading Rehearsal");
+    EXPECT_TRUE(rig_.ui.shown.empty());
+}
+
+TEST_F(SystemSettingsApplication, RevertAfterLoadingASavedSetBringsBackWhatItReplaced) {
+    ApplySystemSettings(engine_, Contrasting());
+    ASSERT_TRUE(StoreSystemSettings(engine_, "Rehearsal"));
+    ApplySystemSettings(engine_, Unusual());
+
+    EXPECT_TRUE(LoadSystemSettings(engine_, "Rehearsal", true).revertPointKept);
+    ExpectRunsWith(engine_, Contrasting(), "after the load");
+    ASSERT_TRUE(named_.DispatchSettingsCommand(settings_command::kRevertSystem));
+    ExpectRunsWith(engine_, Unusual(), "after the revert");
+}
+
+TEST_F(SystemSettingsApplication, ASavedSetLoadsWhenTheRevertPointCannotBeKept) {
+    ApplySystemSettings(engine_, Contrasting());
+    ASSERT_TRUE(StoreSystemSettings(engine_, "Rehearsal"));
+    ApplySystemSettings(engine_, Unusual());
+    // The store can still be read, but takes no more changes.
+    store_.SetChangesFail(true);
+
+    EXPECT_FALSE(LoadSystemSettings(engine_, "Rehearsal", true).revertPointKept);
+    EXPECT_EQ(rig_.ui.shown, std::vector<std::string>{Message(string_id::kCannotKeepRevertPoint)});
+    ExpectRunsWith(engine_, Contrasting(), "after the load");
+    // Saving under a new name is refused as well and leaves no such set behind.
+    EXPECT_FALSE(StoreSystemSettings(engine_, "Concert"));
+    EXPECT_EQ(NamedSystemSettings(store_), std::vector<std::string>{"Rehearsal"});
 }
 
 TEST(SystemSettingsRestart, TheSettingsTheProgramWasLeftWithComeBackAfterARestart) {
@@ -211,6 +287,9 @@
         // The "System Variables" section stays unwritten until a piece has been opened.
         EXPECT_FALSE(store.Read("System Variables", ".").has_value());
         ASSERT_EQ(named.OpenPiece(piecePath), LoadResult::Loaded);
+        // A named set is saved on the way; the session ends with other settings than it holds.
+        ApplySystemSettings(rig.engine, Contrasting());
+        ASSERT_TRUE(StoreSystemSettings(rig.engine, "Rehearsal set"));
         ApplySystemSettings(rig.engine, left);
         // Only the speed and transpose of these master settings are checked after the restart.
         rig.engine.GetTransport().SetMasterSettings({SpeedFactor{3000}, 200, -2});
@@ -221,13 +300,14 @@
     NamedSettings named(rig.engine);
     // The second session starts from the same file and reports the piece the first one had open.
     EXPECT_EQ(named.StartUp(true), piecePath);
-    const SystemSettingsState back = CaptureSystemSettings(rig.engine);
-    EXPECT_EQ(back.settings, left.settings);
-    EXPECT_EQ(back.remote, left.remote);
+    ExpectRunsWith(rig.engine, left, "after the restart");
     // The master settings are checked only after the piece has been reopened.
     ASSERT_EQ(named.OpenPiece(piecePath), LoadResult::Loaded);
     EXPECT_EQ(rig.engine.GetTransport().Master().speed, SpeedFactor{3000});
     EXPECT_EQ(rig.engine.GetTransport().Master().transpose, -2);
+    // The named set came through the file too, with the space in its name.
+    EXPECT_TRUE(LoadSystemSettings(rig.engine, "Rehearsal set", false).settingsFromStore);
+    ExpectRunsWith(rig.engine, Contrasting(), "after loading the named set");
 }
 
 }  // namespace
